Saved playlist records are checked less closely than track records. Reading a playlist compares its id, name and track ids, but not the cover or the saved time, and the writing test covers only a playlist without a cover and never reads the result back. A playlist that lost its cover or its date would pass unnoticed.

Please hold playlists to the standard that tracks already meet: cover and saved time when reading, members of the wrong type, an unreadable date, and a record that survives writing and reading. Existing checks must stay as strict as they are.

The playlist side of this test class has a hole. After reading a playlist, playlistReading compares the id, the name and trackIds, and then it ends. OfflinePlaylist has two more members, coverUrl and savedAt, and both are exposed to QML as properties. Nothing in those comparisons would notice if fromJson dropped either of them.

The writing test has a similar limit. playlistWrittenInItsOrder builds a playlist by hand, leaves the cover unset and compares the dump with text that holds "coverUrl":null. That pins the order of the members and the form of the time, but a playlist with a real cover is never written there. The dump is not passed back to fromJson either, so a mismatch between the two directions could go unnoticed.

The third place is unreadableSavedAtIsNow. It fixes an important rule, namely that a savedAt which cannot be read gives the current time and does not reject the record. It applies that rule to OfflineTrack alone. The header describes offline_time::parseOrNow as the lenient reader for stored moments. OfflinePlaylist::fromJson probably uses it as well, but no assertion in that test would fail if it did not.

To cover the playlist members, I want the same shape as trackReading: start from one complete record, change one member per row, and look at one property by name. I therefore need a fullPlaylist() beside fullTrack(). Its members stand in the order id, name, coverUrl, trackIds, savedAt, which is the order the writing test already expects, so the same record can serve as the expected text of a dump.

The alternative is to give playlistReading two more columns for the cover and the time. Each of its rows would then need values for both, including the rows that are about something else. It would also mean touching rows that work today, with the risk of weakening one by accident. A separate table, playlistMember, leaves playlistReading as it stands and makes a failing row name the member that is wrong.

The step that takes a member out or replaces it currently lives inside trackReading, and unreadableSavedAtIsNow has its own shorter version for savedAt. A playlist table would be a further user, and the savedAt test would need it for a second record. I prefer to move the step into a helper, withMember, which takes the record by value and returns the changed copy. The rules stay as trackReading has them: an empty member name leaves the record alone, an empty value removes the member, and "null" sets JSON null.

For trackReading this makes no difference to what fromJson receives. Take the member title with the value null: today the block erases title and then sets it to JSON null, which puts it at the end of the ordered object. withMember performs the same two operations on the copy and returns it. With an empty value, the erase happens and nothing is set, again as before. The explanation of the ordering moves with the code, since it belongs to the helper from then on.

An example shows the gap in reading. Suppose fromJson ignored coverUrl for playlists. For a record with the cover "covers/p1.jpg", the present comparisons of id, name and trackIds would all succeed, although the cover came back empty. Under the new row "cover given", the property coverUrl is read through the meta-object and compared with "covers/p1.jpg", so the empty text fails. The rows with a missing and a null cover expect an empty string, because coverUrlText() flattens an absent optional to that.

The saved time works the same way. With "2024-05-01T12:30:15.250123" in savedAt, a playlist whose reader fell back to the current time would satisfy the present comparisons. The new row expects 12:30:15.250 on 1 May 2024 in local time, so it catches both a fallback to now and a wrong fraction. The digits beyond milliseconds matter because the header says that other builds write microseconds.

For bad members I choose values whose type is plainly wrong: a number for the id, the cover and savedAt, and a plain string for trackIds. Each of them must raise RecordError for the whole playlist. The number in savedAt is worth its own row, because a lenient date reader might tempt someone to treat it like unreadable text and substitute the current time. An empty trackIds list, on the other hand, is valid and has to stay empty, since a playlist has no counterpart to the "~single" entry of a track's owners.

In unreadableSavedAtIsNow I read both records between the two clock readings. For the value "2024-13-01T00:00:00", the present lines build only a track and check that its savedAt lies between before and after. The new lines do the same for a playlist built from the same value, within the same interval, so no tolerance is needed. Two separate QVERIFY calls keep it clear which of the two records went wrong.

For writing, I read the handmade playlist back and compare its parts. The cover must still be unset, which I check on the optional itself, because the property would show an empty string for an unset cover and for an empty one alike. The name, the tracks in the order b, a and the time with its 6 ms must all match. Comparing the QDateTime directly checks the moment and not just its written form.

The record with a cover needs one more comparison: fullPlaylist() is read, written and dumped, and the text must equal the dump of the input. That covers the cover's value, the position of every member and the format of the time in one step. The record holds ASCII text only, so the default arguments of dump() are enough on both sides. The cover is a plain relative path, because a record should probably carry that text through untouched, whatever it points at.

The opening comment says that the track tests start from one complete record, which becomes too narrow once a playlist table works the same way, so it has to mention both. Only the test file changes; the record types and their stored format stay as they are. What the tests should pin down is what the records already promise. Therefore, a failure in one of the new rows would point to a real defect in playlist reading or writing, not to a new requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks how offline track and playlist records are read from and written to JSON, how a track id
- * becomes a stored file name, and how the progress map orders its keys. The track tests start from
- * one complete record and change parts of it, so a failing row points at the member it names. For
- * a bad member, reading either fills in a default or throws RecordError for the whole record, and
- * the rows fix which of the two applies. Writing is compared as exact JSON text, so the order of
- * members counts as much as their values.
+ * becomes a stored file name, and how the progress map orders its keys. The tests of one member
+ * start from a complete track or playlist record and change that member, so a failing row points
+ * at the member it names. For a bad member, reading either fills in a default or throws
+ * RecordError for the whole record, and the rows fix which of the two applies. Writing is compared
+ * as exact JSON text, so the order of members counts as much as their values.
  */
 #include "api/api.h"
 #include "offline/offline_library.h"
@@ -30,6 +30,26 @@
                        + R"("coverUrl":"http://x/c.jpg","duration":215,"genre":"Lounge",)"
                        + R"("path":"/data/offline/t1.mp3","bytes":4096,)"
                        + R"("savedAt":"2024-05-01T12:30:15.250","owners":["p1","~single"]})");
+}
+
+// A complete stored playlist, its members in the order that toJson() must produce.
+Json fullPlaylist()
+{
+    return Json::parse(std::string(R"({"id":"p1","name":"Night Set","coverUrl":"covers/p1.jpg",)")
+                       + R"("trackIds":["b","a"],"savedAt":"2024-05-01T12:30:15.250"})");
+}
+
+// The record with one member changed to the given JSON text. An empty value takes the member out,
+// while "null" sets it to JSON null; an empty member name leaves the record as it is. A member set
+// again moves to the end of the ordered object, which reading by name does not notice.
+Json withMember(Json object, const QString &member, const QString &value)
+{
+    if (!member.isEmpty()) {
+        object.erase(member.toStdString());
+        if (!value.isEmpty())
+            object[member.toStdString()] = Json::parse(value.toStdString());
+    }
+    return object;
 }
 
 } // namespace
@@ -121,15 +141,7 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
 
-        Json object = fullTrack();
-        // Erasing without setting again gives the missing case, while a value of "null" sets the
-        // member to JSON null. A member set again moves to the end of the ordered object, which
-        // reading by name does not notice.
-        if (!member.isEmpty()) {
-            object.erase(member.toStdString());
-            if (!value.isEmpty())
-                object[member.toStdString()] = Json::parse(value.toStdString());
-        }
+        const Json object = withMember(fullTrack(), member, value);
         // These rows have an empty field name, so they must return before the property lookup,
         // which would give -1 for it.
         if (!readable) {
@@ -171,16 +183,17 @@
     void unreadableSavedAtIsNow()
     {
         QFETCH(QString, value);
-        Json object = fullTrack();
-        object.erase("savedAt");
-        if (!value.isEmpty())
-            object["savedAt"] = Json::parse(value.toStdString());
-        // The clock is read on both sides of the call, so the stored time can be checked without a
-        // tolerance: it has to lie between the two readings.
+        // The rule is the same for both kinds of record.
+        const Json trackObject = withMember(fullTrack(), QStringLiteral("savedAt"), value);
+        const Json playlistObject = withMember(fullPlaylist(), QStringLiteral("savedAt"), value);
+        // The clock is read on both sides of the calls, so the stored times can be checked without
+        // a tolerance: they have to lie between the two readings.
         const QDateTime before = QDateTime::currentDateTime();
-        const OfflineTrack track = OfflineTrack::fromJson(object);
+        const OfflineTrack track = OfflineTrack::fromJson(trackObject);
+        const OfflinePlaylist playlist = OfflinePlaylist::fromJson(playlistObject);
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(track.savedAt >= before && track.savedAt <= after);
+        QVERIFY(playlist.savedAt >= before && playlist.savedAt <= after);
     }
 
     void trackWrittenInItsOrder()
@@ -285,6 +298,58 @@
         QCOMPARE(playlist.trackIds, trackIds);
     }
 
+    // Each row changes one member of the full playlist, in the same form as trackReading. The
+    // cover and the time are checked here because playlistReading compares neither.
+    void playlistMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value"); // JSON text; empty removes the member
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("expected");
+
+        const auto row = [](const char *name, const char *member, const char *value, bool readable,
+                            const char *field = "", QVariant expected = {}) {
+            QTest::newRow(name) << QString::fromUtf8(member) << QString::fromUtf8(value) << readable
+                                << QString::fromUtf8(field) << expected;
+        };
+        const QDateTime saved(QDate(2024, 5, 1), QTime(12, 30, 15, 250));
+        row("cover given", "", "", true, "coverUrl", QStringLiteral("covers/p1.jpg"));
+        row("cover missing", "coverUrl", "", true, "coverUrl", QString());
+        row("cover null", "coverUrl", "null", true, "coverUrl", QString());
+        // Unlike the owners of a track, an empty list stays empty.
+        row("tracks empty", "trackIds", "[]", true, "trackIds", QStringList{});
+        row("savedAt given", "", "", true, "savedAt", saved);
+        row("savedAt with microseconds", "savedAt", R"("2024-05-01T12:30:15.250123")", true,
+            "savedAt", saved);
+
+        row("id a number", "id", "7", false);
+        row("cover a number", "coverUrl", "7", false);
+        row("tracks a string", "trackIds", R"("a")", false);
+        // Only unreadable text is replaced by the current time; a number is an error.
+        row("savedAt a number", "savedAt", "1714560000", false);
+    }
+    void playlistMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+
+        const Json object = withMember(fullPlaylist(), member, value);
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(RecordError, OfflinePlaylist::fromJson(object));
+            return;
+        }
+        const OfflinePlaylist playlist = OfflinePlaylist::fromJson(object);
+        const QMetaObject &meta = OfflinePlaylist::staticMetaObject;
+        const int index = meta.indexOfProperty(field.toLatin1());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).readOnGadget(&playlist), expected);
+        QCOMPARE(playlist.id, QStringLiteral("p1"));
+    }
+
     // An unset cover is written as null, tracks keep the given order b, a, and 6 ms is padded to
     // .006. The last argument of dump() turns off ASCII escaping, so the Cyrillic name stays as
     // typed.
@@ -298,6 +363,17 @@
         QCOMPARE(QString::fromStdString(playlist.toJson().dump(-1, ' ', false)),
                  QStringLiteral(R"({"id":"p1","name":"Вечер","coverUrl":null,"trackIds":["b","a"],)"
                                 R"("savedAt":"2024-01-02T03:04:05.006"})"));
+
+        // What is written reads back the same, and the unset cover stays unset.
+        const OfflinePlaylist again = OfflinePlaylist::fromJson(playlist.toJson());
+        QVERIFY(!again.coverUrl);
+        QCOMPARE(again.name, playlist.name);
+        QCOMPARE(again.trackIds, playlist.trackIds);
+        QCOMPARE(again.savedAt, playlist.savedAt);
+
+        // A record with a cover is written exactly as it was read.
+        const Json full = fullPlaylist();
+        QCOMPARE(OfflinePlaylist::fromJson(full).toJson().dump(), full.dump());
     }
 
     // Lower-case letters, digits, dash and underscore stay as they are. Other characters become a
